The comment on `SoShapeHints::creaseAngle` says that generated normals run smoothly between faces that have a corner at the same place, whether or not they share a coordinate index. The tests for generated normals only use faces that share indices, so smoothing could stop working for meshes with duplicated coordinates and nothing would notice. Cover that: the hinge and the fans should give the same normals when each corner has its own coordinate, corners should still report their own coordinate index, and faces should stop and resume smoothing as their corners are moved apart and back.

`SoShapeHints` makes two promises about `creaseAngle`. Normals run smoothly across an edge where the faces meet at less than the angle, and faces meet wherever they have a corner at the same place, "shared index or not". The hinge table covers the first promise well. It does not touch the second, because each of its rows is built from `kHingeFaces`, in which both faces refer to coordinates 0 and 1.

That matters because the two readings of "meet" cannot be told apart on such input. A generator that collects faces per coordinate index and one that collects them per position both give "SSASSB" for a crease of 0.5 and an angle of 0.3. Meshes with a separate copy of each corner are common in exported files, and on them an index-based generator would show every edge as faceted. The present checks would still pass.

The hinge shows the difference clearly. With `kHingeFaces` the list is 0 1 2 -1 1 0 3 -1 over four points. If each corner gets its own coordinate, the list becomes 0 1 2 -1 3 4 5 -1 over six points, where point 3 lies on point 1 and point 4 lies on point 0. The geometry is identical, so the documented result is identical too.

In numbers, at an angle of 0.3 face 0 has the normal (0, 0, 1) and face 1 has about (0, 0.296, 0.955). Their normalised sum is about (0, 0.149, 0.989), which is what S stands for. Today that value is expected only at corners that share an index. With the new rows it is also expected at corners 0, 1, 3 and 4 of the six-point version, while corners 2 and 5 keep their own face's normal.

I want to derive the separate-coordinate input from the shared one instead of typing a second list of points. A small function that walks a face list, copies the point behind each index and numbers the copies in order does this for the hinge and for the fans alike. It copies the floats unchanged, so two corners that came from one coordinate are at exactly the same place. No test then depends on a tolerance for what counts as the same place, about which the header comment says nothing.

For the table, I add a column that says whether the corners share coordinates, and keep the six present rows with it set to true. The alternative is to run every row both ways in an inner loop, but that indents the whole body for little gain. A column also keeps each expectation readable on one line. The four new rows cover the flat case, the smoothed case, an angle sharper than the crease, and the smoothed case with clockwise ordering.

The flat row and the sharp row are as important as the smooth ones. A generator that welds corners by position could go wrong by averaging everything it welds, and "AAABBB" at a crease of 0.0, or at 0.5 against an angle of 0.6, rules that out. The clockwise row makes sure that the sign of the normals is still applied when the corners are matched by position.

The loop body already checks that generated normals are numbered by face when flat and by corner when smoothed. That rule does not mention coordinate indices, so it should hold unchanged for the separate corners. Next to it I add a check on the coordinate index in the point detail. Corner `k` is entry `k + k / 3` of the face list, since one -1 stands between the two triangles. Corner 3 is therefore entry 4, which is 1 in the shared list and 3 in the separate one. If a position match ever leaked into the details, corner 3 would report some other coordinate, and picking code would be misled.

Matching by position also brings in a dependency that index matching does not have: moving a point can change which faces meet, although the index list stays the same. Generated normals are kept between traversals, so this deserves its own test. I start from the separate hinge with a crease of 0.5, lift face 1 by one unit along z, and then put it back.

The lift is chosen so that only the meeting changes. A translation leaves the normal of face 1 as it is, and the lifted corners lie at z = 1 or higher, while all of face 0 lies at z = 0. With a lift of 1 the hinge's ends must therefore show (0, 0, 1) on face 0 and about (0, 0.296, 0.955) on face 1. With a lift of 0, before and after, all four must show about (0, 0.149, 0.989). Returning to 0 catches normals that are kept from the lifted state.

The last gap is size. The comment on the fan test says that its 40 triangles are above the count where identical normals are merged first, so a different path probably runs there than for two triangles. Giving each corner its own coordinate turns each fan into 120 points, with 40 of them at the centre. I compare every corner with the result already obtained from the shared version, so no second set of expected normals is needed.

For that comparison I use a tolerance of 1e-5 instead of exact equality. The exact checks on the flat fan stay as they are for the shared version, where the test demands that no corner rounds off from its face's normal. Between the two versions the documentation promises the same smoothing, but not the same last bit, because the order in which normals are summed may differ. The tolerance is the one the hinge checks already use.

I limit this to indexed face sets. The non-indexed face set probably goes through the same generation, but how it numbers its normals in the details still has to be checked before a test relies on it. Nothing outside the tests has to change: the new expectations follow from the comment on `creaseAngle` and from results that the shared-index cases already establish.

@@ -1,5 +1,6 @@
 // Normals a face set generates when none (or too few) are given: flat, smooth across gentle
 // edges, turned by the vertex ordering, and kept between traversals while the input stays.
+// Faces meet where their corners are at the same place, whether or not they share an index.
 
 #include <cmath>
 
@@ -25,6 +26,26 @@
 
 const std::vector<int32_t> kHingeFaces = {0, 1, 2, -1, 1, 0, 3, -1};
 
+struct Mesh {
+    std::vector<SbVec3f> points;
+    std::vector<int32_t> faces;
+};
+
+// The same faces with a coordinate of its own for each corner: faces that shared an index
+// now only have corners at the same place.
+Mesh unshared(const Mesh& mesh) {
+    Mesh result;
+    for (const int32_t index : mesh.faces) {
+        if (index < 0) {
+            result.faces.push_back(-1);
+            continue;
+        }
+        result.faces.push_back(static_cast<int32_t>(result.points.size()));
+        result.points.push_back(mesh.points[static_cast<size_t>(index)]);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(NormalGenerationTest, HingeNormalsByCreaseAngleAndOrdering) {
@@ -33,21 +54,29 @@
         float crease;
         float angle;
         int ordering;
+        bool shared;  // else every corner indexes its own copy of that vertex
         const char* normals;
     } cases[] = {
-        {0.0f, 0.3f, SoShapeHints::COUNTERCLOCKWISE, "AAABBB"},
-        {0.5f, 0.3f, SoShapeHints::COUNTERCLOCKWISE, "SSASSB"},  // the hinge's ends average
-        {0.5f, 0.6f, SoShapeHints::COUNTERCLOCKWISE, "AAABBB"},  // sharper than the crease
-        {4.0f, 2.5f, SoShapeHints::COUNTERCLOCKWISE, "SSASSB"},  // past half a turn: all
-        {0.0f, 0.3f, SoShapeHints::CLOCKWISE, "AAABBB"},
-        {0.5f, 0.3f, SoShapeHints::CLOCKWISE, "SSASSB"},
+        {0.0f, 0.3f, SoShapeHints::COUNTERCLOCKWISE, true, "AAABBB"},
+        {0.5f, 0.3f, SoShapeHints::COUNTERCLOCKWISE, true, "SSASSB"},  // the hinge's ends average
+        {0.5f, 0.6f, SoShapeHints::COUNTERCLOCKWISE, true, "AAABBB"},  // sharper than the crease
+        {4.0f, 2.5f, SoShapeHints::COUNTERCLOCKWISE, true, "SSASSB"},  // past half a turn: all
+        {0.0f, 0.3f, SoShapeHints::CLOCKWISE, true, "AAABBB"},
+        {0.5f, 0.3f, SoShapeHints::CLOCKWISE, true, "SSASSB"},
+        {0.0f, 0.3f, SoShapeHints::COUNTERCLOCKWISE, false, "AAABBB"},
+        {0.5f, 0.3f, SoShapeHints::COUNTERCLOCKWISE, false, "SSASSB"},
+        {0.5f, 0.6f, SoShapeHints::COUNTERCLOCKWISE, false, "AAABBB"},
+        {0.5f, 0.3f, SoShapeHints::CLOCKWISE, false, "SSASSB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.crease << " " << c.angle << " " << c.ordering);
+        SCOPED_TRACE(::testing::Message() << c.crease << " " << c.angle << " " << c.ordering
+                                          << (c.shared ? " shared" : " unshared"));
         root->removeAllChildren();
         hints(c.ordering, c.crease);
-        coordinates(hinge(c.angle));
-        shape(Kind::INDEXED_FACES, kHingeFaces);
+        const Mesh hinged = {hinge(c.angle), kHingeFaces};
+        const Mesh mesh = c.shared ? hinged : unshared(hinged);
+        coordinates(mesh.points);
+        shape(Kind::INDEXED_FACES, mesh.faces);
         const std::vector<Primitive> result = triangles();
         ASSERT_EQ(result.size(), 2u);
         const float sign = c.ordering == SoShapeHints::CLOCKWISE ? -1.0f : 1.0f;
@@ -65,6 +94,9 @@
                 << k;
             // Generated normals are numbered by face when flat, by corner when smoothed.
             EXPECT_EQ(t.points[static_cast<size_t>(k % 3)].normal, smooth ? k : k / 3);
+            // Meeting by place leaves each corner the coordinate index it was given.
+            EXPECT_EQ(t.points[static_cast<size_t>(k % 3)].coord,
+                      mesh.faces[static_cast<size_t>(k + k / 3)]);
         }
     }
 }
@@ -98,6 +130,30 @@
     EXPECT_EQ(triangles()[0].v[0].normal, SbVec3f(1, 0, 0));
 }
 
+TEST_F(NormalGenerationTest, FacesMeetOnlyWhileTheirCornersCoincide) {
+    const Mesh mesh = unshared({hinge(0.3f), kHingeFaces});
+    hints(SoShapeHints::COUNTERCLOCKWISE, 0.5f);
+    SoCoordinate3* coords = coordinates(mesh.points);
+    shape(Kind::INDEXED_FACES, mesh.faces);
+    SbVec3f smoothed = SbVec3f(0, 0, 1) + secondFaceNormal(0.3f);
+    smoothed.normalize();
+    // Lifted, face 1 keeps its own normal but has no corner left on face 0.
+    for (const float lift : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(lift);
+        SbVec3f* points = coords->point.startEditing();
+        for (size_t i = 3; i < 6; ++i) points[i] = mesh.points[i] + SbVec3f(0, 0, lift);
+        coords->point.finishEditing();
+        const std::vector<Primitive> result = triangles();
+        ASSERT_EQ(result.size(), 2u);
+        const SbVec3f first = lift > 0 ? SbVec3f(0, 0, 1) : smoothed;
+        const SbVec3f second = lift > 0 ? secondFaceNormal(0.3f) : smoothed;
+        for (size_t j = 0; j < 2; ++j) {  // the hinge's ends, on either face
+            EXPECT_TRUE(result[0].v[j].normal.equals(first, 1e-5f)) << j;
+            EXPECT_TRUE(result[1].v[j].normal.equals(second, 1e-5f)) << j;
+        }
+    }
+}
+
 TEST_F(NormalGenerationTest, SmoothingSpansManyFacesAroundOneCoordinate) {
     // A flat fan of 40 triangles around the centre, then a cone-like fan of 40 around an
     // apex: above the count where identical normals are merged first. The flat fan is tilted,
@@ -124,5 +180,16 @@
             EXPECT_TRUE(lift > 0
                             ? t.v[0].normal.equals(SbVec3f(0, 0, 1), 1e-5f)
                             : t.v[1].normal == t.v[0].normal && t.v[2].normal == t.v[0].normal);
+        // With a coordinate for each corner the fan is smoothed alike.
+        const Mesh split = unshared({points, indices});
+        root->removeAllChildren();
+        coordinates(split.points);
+        hints(SoShapeHints::COUNTERCLOCKWISE, 3.0f);
+        shape(Kind::INDEXED_FACES, split.faces);
+        const std::vector<Primitive> apart = triangles();
+        ASSERT_EQ(apart.size(), result.size());
+        for (size_t i = 0; i < 3 * apart.size(); ++i)
+            EXPECT_TRUE(apart[i / 3].v[i % 3].normal.equals(result[i / 3].v[i % 3].normal, 1e-5f))
+                << i;
     }
 }
